The level screen describes its tutorials and boosters in several disconnected places. Levels 8, 14 and 23 are in the list of levels whose tutorial starts after the goal tip, and again in a switch in the set-up that repeats their step ids as literals. Level 17 is only in the switch. Booster ids are bare numbers, and the message handler keeps its own copy of the button ids. Describe each level's tutorial once and each booster id by name, so that adding a tutorial cannot leave the two halves disagreeing. What the player sees must stay the same.

A level's tutorial has two halves in this code. `kTutorialLevels` lists the levels whose tutorial starts when the goal tip closes, and `startLevelTutorial` turns the level number into a step id with `level * 100 + 200001`. Separately, a switch near the end of `init` handles levels 8, 14, 17 and 23, asks `willDoAnyFTUE` about a literal step id, and prepares a booster if the answer is yes.

The two halves are connected only by a comment in the first case of the switch, which says that 200801 follows the same formula. Whoever adds a booster tutorial has to work out the id by hand, add a case, and remember to extend the array as well. If the array is forgotten, the booster is prepared but the tutorial does not start after the tip. If an id is mistyped, the set-up asks about one step while the tip starts another, and nothing in the code catches that.

Booster ids have a similar weakness. The numbers 7, 4, 2, 0 and 6 stand next to button names in `kToolButtons`, while 4, 0, 7 and 2 appear without names in the switch. In `handleMessage`, the same five ids are written out as a chain of comparisons, and the relive branch refreshes button 6. A sixth button in `kToolButtons` would not be refreshed by a kind 2 message until somebody also found that chain.

I want one row per level that says whether the tutorial starts after the goal tip, which booster it concerns, if any, and how that booster is prepared. The step id does not belong in the row, because it always follows from the level. I put the formula in one small function and let both the set-up and the start after the tip use it.

The trap in merging the halves is level 17. It has a case in the switch but is missing from `kTutorialLevels`, so `startLevelTutorial` does nothing for it today. If I treated every row as a tutorial to start after the tip, step 201701 would suddenly be shown there. Its tutorial is probably started from another part of the game. The row therefore needs an explicit flag, `afterTip`, which is false for 17 and true for the others.

The second difference is in what the cases do. Levels 8, 14 and 23 set `_toolTutorial` to 1, while level 17 increments `_freeRefreshes`. I could derive this from the booster, since only the refresh booster uses the counter, but that would hide a rule inside the set-up code. A small enum, `ToolGrant`, states it in the row. Its `NONE` value goes with `kNoTool` on the rows that have no booster.

Another option is to keep the array and add a separate table for the four booster levels. That would remove the switch, but 8, 14 and 23 would still be recorded twice, which is the actual problem. Moving the rules into the tutorial manager would reach beyond this screen for no gain, because the fields being prepared belong to the screen. A single file-local table fits the way `kToolButtons` is already kept.

Most rows need only a level number, so I give the other fields default values and write those rows as `{1}`, `{2}` and so on. That keeps the table almost as short as the present array, and the four booster rows stand out. The file already relies on C++17 through its structured bindings, so an aggregate with default member initialisers is fine here.

Since the lookup returns the first matching row, a duplicate level would be silently ignored. I make the table `constexpr` and check it with a `static_assert`: levels must be positive and strictly ascending, and a row must name a booster exactly when it has a grant. The check costs nothing at run time. Positive levels also guarantee that `levelNumber()`, which gives 0 when there is no level, matches no row, as its comment promises.

Take level 8. At present the switch asks `willDoAnyFTUE(200801)`, and on a yes it sets `_toolTutorial` to 1 and calls `updateToolNums(4)`. With the table, the row gives `kToolHammer`, which is 4, and the step is 8 * 100 + 200001, again 200801, so the same calls follow in the same order. After the tip, `afterTip` is true and `showFTUE` receives 200801 as it does now.

For level 17, the set-up asks about 201701, increments `_freeRefreshes` and refreshes button 7 under both versions, and `startLevelTutorial` returns without showing anything. Level 11 has neither an array entry nor a case today, and it gets no row, so both paths skip it. Level 5 has a row without a booster. The set-up must not ask `willDoAnyFTUE` for it, because it does not do so today, so I test the booster before making that call.

In `handleMessage` I replace the chain of comparisons with a search of `kToolButtons`. Its ids are 7, 4, 2, 0 and 6, exactly the set in the chain, so a first value of 4 still refreshes the hammer button and 3 is still ignored. I keep the filter instead of passing any number on to `updateToolNums`: the engine uses -1 as its invalid tag, and a lookup by tag with that value could find an untagged child of the container.

The names follow the header's own description of the ids: bomb 0, rainbow 2, hammer 4, five more moves 6 and reshuffle 7. The constants remain plain `int` values because `updateToolNums`, the button tags and the message values all use `int`. An enum class would need a cast at each of those points. The flow code also refreshes the five buttons by number, and it keeps working because neither the ids nor the member functions change.

A test should pin down the cases where the halves differ. On level 17 with its tutorial still due, `getFreeRefreshes()` should be 1 and `getToolTutorial()` 0 after set-up, and closing the goal tip should not start 201701. On levels 8, 14 and 23 with their tutorials due, `getToolTutorial()` should be 1 and the step should start after the tip. Level 11 should do neither. The comments on `levelNumber` and `startLevelTutorial` mention the old array or its formula, so they have to change as well.

@@ -63,14 +63,81 @@
 constexpr int kTipTag = 1000;
 constexpr int kPraiseTag = 8899;
 
+// The booster ids. The tool table, the button tags and the messages use the same numbers.
+constexpr int kToolBomb = 0;
+constexpr int kToolRainbow = 2;
+constexpr int kToolHammer = 4;
+constexpr int kToolAddMoves = 6;
+constexpr int kToolRefresh = 7;
+// Stands for "no booster" in the tutorial table.
+constexpr int kNoTool = -1;
+
 // The booster buttons of the tool container, in set-up order.
 const std::pair<const char*, int> kToolButtons[] = {
-    {"Button_tool_refresh", 7}, {"Button_tool_hammer", 4}, {"Button_tool_rainbow", 2},
-    {"Button_tool_bomb", 0},    {"Button_tool_add5", 6},
+    {"Button_tool_refresh", kToolRefresh},
+    {"Button_tool_hammer", kToolHammer},
+    {"Button_tool_rainbow", kToolRainbow},
+    {"Button_tool_bomb", kToolBomb},
+    {"Button_tool_add5", kToolAddMoves},
 };
 
-// Levels whose tutorial starts when the goal tip closes (step level x 100 + 200001).
-const int kTutorialLevels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 16, 20, 22, 23, 27, 30, 32, 34, 41, 49};
+bool isToolButton(int id) {
+    for (const auto& button : kToolButtons) {
+        if (button.second == id) return true;
+    }
+    return false;
+}
+
+// What init prepares for a booster tutorial: _toolTutorial is set, or _freeRefreshes goes up.
+enum class ToolGrant { NONE, TUTORIAL, FREE_REFRESH };
+
+// The tutorial of one level.
+struct LevelTutorial {
+    int level;
+    // Whether the tutorial starts when the goal tip closes.
+    bool afterTip = true;
+    // The booster that init prepares, and how.
+    int tool = kNoTool;
+    ToolGrant grant = ToolGrant::NONE;
+};
+
+// Every level with a tutorial rule on this screen, by ascending level. Level 17 only has its
+// booster prepared; closing the goal tip starts nothing there.
+constexpr LevelTutorial kLevelTutorials[] = {
+    {1}, {2}, {3}, {4}, {5}, {6}, {7},
+    {8, true, kToolHammer, ToolGrant::TUTORIAL},
+    {9}, {10}, {12}, {13},
+    {14, true, kToolBomb, ToolGrant::TUTORIAL},
+    {16},
+    {17, false, kToolRefresh, ToolGrant::FREE_REFRESH},
+    {20}, {22},
+    {23, true, kToolRainbow, ToolGrant::TUTORIAL},
+    {27}, {30}, {32}, {34}, {41}, {49},
+};
+
+// The lookup below takes the first row of a level, so a second one would be ignored silently.
+// Starting from 0 also makes sure that level number 0 matches no row.
+constexpr bool tutorialsAreValid() {
+    int previous = 0;
+    for (const LevelTutorial& row : kLevelTutorials) {
+        if (row.level <= previous) return false;
+        if ((row.tool == kNoTool) != (row.grant == ToolGrant::NONE)) return false;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(tutorialsAreValid(), "kLevelTutorials: levels must ascend, and a booster needs a grant");
+
+// Gives null for a level without a tutorial rule.
+const LevelTutorial* tutorialOfLevel(int level) {
+    for (const LevelTutorial& row : kLevelTutorials) {
+        if (row.level == level) return &row;
+    }
+    return nullptr;
+}
+
+// The id of a level's tutorial step: level 8 has 8 x 100 + 200001 = 200801.
+int tutorialStep(int level) { return level * 100 + 200001; }
 
 // The result is cut at 31 characters, which the short labels and node names built here stay under.
 // The format must take exactly one int.
@@ -124,7 +191,7 @@
     TouchBinding::stop(_touchListener);
 }
 
-// Gives 0 while no level is set, which matches no entry of kTutorialLevels.
+// Gives 0 while no level is set, which matches no row of kLevelTutorials.
 int BaseGameLayer::levelNumber() const { return _level ? _level->getNum() : 0; }
 
 bool BaseGameLayer::init(BaseLevelInfo* level, std::map<int, int> tools, TaskTarget* target) {
@@ -268,35 +335,16 @@
             1.3f, "temptool");
     }
 
-    // Booster tutorials: only the rule of this level is tried.
-    switch (level->getNum()) {
-    case 8:
-        // The id follows the same formula as startLevelTutorial: 8 x 100 + 200001 = 200801. The
-        // cases below are built the same way.
-        if (FTUEManager::getInstance()->willDoAnyFTUE(200801)) {
+    // Booster tutorials: only the rule of this level is tried, and the tutorial manager is asked
+    // only when that rule names a booster.
+    const LevelTutorial* tutorial = tutorialOfLevel(level->getNum());
+    if (tutorial && tutorial->tool != kNoTool &&
+        FTUEManager::getInstance()->willDoAnyFTUE(tutorialStep(tutorial->level))) {
+        if (tutorial->grant == ToolGrant::FREE_REFRESH)
+            ++_freeRefreshes;
+        else
             _toolTutorial = 1;
-            updateToolNums(4);
-        }
-        break;
-    case 14:
-        if (FTUEManager::getInstance()->willDoAnyFTUE(201401)) {
-            _toolTutorial = 1;
-            updateToolNums(0);
-        }
-        break;
-    case 17:
-        if (FTUEManager::getInstance()->willDoAnyFTUE(201701)) {
-            ++_freeRefreshes;
-            updateToolNums(7);
-        }
-        break;
-    case 23:
-        if (FTUEManager::getInstance()->willDoAnyFTUE(202301)) {
-            _toolTutorial = 1;
-            updateToolNums(2);
-        }
-        break;
-    default: break;
+        updateToolNums(tutorial->tool);
     }
 
     // From here on the scheduler calls update each frame, which is what moves the board forward.
@@ -404,16 +452,12 @@
         0.1f, "tipclosed");
 }
 
-// Level 5, for example, shows tutorial 5 x 100 + 200001 = 200501. A level that is not listed, such
-// as 11, starts none here.
+// Level 5, for example, shows step 200501. A level without a row in kLevelTutorials, such as 11,
+// starts none here, and neither does one whose row is not marked afterTip, such as 17.
 void BaseGameLayer::startLevelTutorial() {
-    const int n = levelNumber();
-    for (int level : kTutorialLevels) {
-        if (level == n) {
-            FTUEManager::getInstance()->showFTUE(level * 100 + 200001, nullptr);
-            return;
-        }
-    }
+    const LevelTutorial* tutorial = tutorialOfLevel(levelNumber());
+    if (!tutorial || !tutorial->afterTip) return;
+    FTUEManager::getInstance()->showFTUE(tutorialStep(tutorial->level), nullptr);
 }
 
 void BaseGameLayer::customerEnter() {
@@ -570,7 +614,7 @@
     // button. Other values of first are ignored.
     if (kind == 2) {
         // Coins spent (0) or a tool order bought (its item id).
-        if (first == 0 || first == 2 || first == 4 || first == 6 || first == 7) updateToolNums(first);
+        if (isToolButton(first)) updateToolNums(first);
         return;
     }
     if (kind == MSG_KIND_RELIVE) {
@@ -579,7 +623,7 @@
         // the statistics.
         addStepGoonGame(first);
         kelvo::tj::DataTJManager::use("resurgence", 1, second);
-        updateToolNums(6);
+        updateToolNums(kToolAddMoves);
     }
 }
 
